The word splitter for typed parameter lines spells out its quoting rules more than once. The rule for which backslashes escape inside double quotes appears in two loops that must agree, the fallback for a quote without a partner is repeated for each kind of quote, and finishing a word is written both at a blank and at the end of the text. Anyone adjusting a rule has to find each copy, and a missed one would split parameters wrongly. State each of these rules once, with the resulting words unchanged for every input.

SplitShellWords decides what a program receives as its arguments, so its rules need to be easy to read and hard to break. Today a double-quoted group is read twice. closingDoubleQuote walks from the opening quote to find the closing one, stepping over \" and \\, and then a second loop in SplitShellWords walks the same characters again to copy them, with its own test for the same two escapes.

Those two loops are correct only as long as they agree. If someone taught closingDoubleQuote a third escape and forgot the copying loop, the group would end in the right place but keep a backslash it should have dropped. The reverse mistake would drop a backslash although the search had counted the character after it as ordinary. Nothing in the code ties the two conditions together, and they are not even written alike: one bounds the look-ahead with text.size(), the other with close.

That difference in bounds is the first thing I check, because a merged loop can use only one of them. The copying loop requires k + 1 < close, so it would refuse to treat a backslash directly before the closing quote as an escape. But such a backslash, met as the start of a pair, would have made closingDoubleQuote skip that quote, so the quote could not be the closing one. A backslash just before close is therefore always the second half of a \\ pair, and the copying loop has already stepped past it. The tighter bound never changes the outcome, and text.size() is enough.

The natural shape is a helper that reads the group and reports where it ends in one go. appendDoubleQuoteGroup takes the text, the index of the opening quote and the word being built. It collects the characters in a local string, and when it meets the closing quote it appends that string to the word and returns the quote's index. If the text runs out first it returns -1, and the word has not been touched, because the collected characters live only in the local string.

That last point matters. Appending straight to the word would save a temporary, but with an unclosed quote the word would already hold the rest of the line, blanks included, and would have to be cut back. Collecting first and appending on success keeps the failure case free of side effects, at the cost of one short string per group, which is negligible for a line someone types.

I also consider the smaller step of keeping both loops and sharing only the escape test through a predicate. It would remove the risk of the conditions drifting apart, but the group would still be walked twice and the main loop would still hold the decoding. Since finding the end and decoding the content follow the same steps, one loop is the simpler result.

The apostrophe group has no escapes, so there is no second loop to fold in, but giving it the same contract pays off in the caller. appendApostropheGroup keeps the search for the first apostrophe not followed by a letter or digit, appends the slice between the two apostrophes and returns the closing index, or -1 with the word left alone. The slice is the same as now, only expressed with from and i instead of i and close.

With both helpers sharing that contract, the branches in SplitShellWords shrink. At present each quote branch has its own block for a negative close that appends the character and continues, which repeats what the final else does. In the new form close starts at -1, the matching helper may set it, and a non-negative value moves i to the closing character. Everything else reaches one place that appends a plain character, preceded by the check for a backslash that escapes the next one. An unclosed quote passes that check untouched, because it is not a backslash, and is appended as it stands.

Finishing a word is the other repetition. The blank branch appends the word if inWord is set and then resets both variables, and the end of the function repeats the append. A local lambda, finishWord, can serve both places. At the end of the text it also clears the word and the flag, which is harmless because only words is returned afterwards. The remark about inWord keeping an empty group belongs with that test, so it moves to the lambda. I prefer a lambda to a free function here because a free function would need three reference parameters for something only this function does.

Take the text x"a\\"y, with two backslashes inside the quotes. Under the present lines closingDoubleQuote starts at index 1, skips the pair at indexes 3 and 4 and returns 5; the copying loop then adds a and one backslash, and the word ends as xa\y. Under the new lines the single loop collects a, sees the backslash at 3 followed by another, steps to 4 and collects it, then meets the quote at 5, appends the group and returns 5. The word is again xa\y.

For the unclosed case, take "a b with only the opening quote. Today close is -1, the quote joins the word, and the blank splits, giving "a and b. With the new lines the helper collects a b, finds no end, discards it and returns -1; the quote falls through to the plain path and the later blank splits as before. The text 'it's here' also stays one word: the apostrophe at index 3 is followed by s and is skipped, the one at index 10 closes, and the nine characters between are appended.

The signature of SplitShellWords stays as it is, which matters because the program passes its result straight to startProgram and the unit tests also use it to check that joined words come back intact. The introductory comment does have to change, since it says the helpers are asked where a group closes, and they will now append its content as well. The comments on the helpers should state the -1 contract explicitly, including that the word is untouched, because the fall-through in the caller depends on it.

The existing tests already pin several of the relevant paths: adjacent groups in a"b"'c d' giving abc d, the shell idiom 'it'\''s' giving it's, and a round trip through JoinShellWords. For this refactoring the inputs most worth pinning are a group ending in an escaped backslash, an unclosed double quote followed by blanks, an unclosed apostrophe, and '' giving one empty word both in the middle of a line and at its end. Each of those has the same expected value before and after, so such cases could be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed parameter line into words, and quotes words back into a form that SplitShellWords
- * returns unchanged. SplitShellWords walks the text once, building the current word, and asks two
- * helpers where a quoted group closes. QuoteShellWord leaves plain words bare, wraps words without
+ * returns unchanged. SplitShellWords walks the text once, building the current word; a helper for
+ * each kind of quoted group appends what the group holds and returns where it closes, and the walk
+ * goes on from there. QuoteShellWord leaves plain words bare, wraps words without
  * an apostrophe in apostrophes, and uses double quotes with escapes otherwise.
  */
 #include "platform/linux/CommandLine.h"
@@ -18,27 +19,37 @@
     return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
 }
 
-// The double quote that closes one opened at `from`, skipping \" and \\; -1 when none does.
-qsizetype closingDoubleQuote(const QString& text, qsizetype from)
+// Appends to `word` the group that the double quote at `from` opens, \" and \\ standing for the
+// character after the backslash, and returns the index of the quote that closes it. -1, with
+// `word` left alone, when none does.
+qsizetype appendDoubleQuoteGroup(const QString& text, qsizetype from, QString& word)
 {
+    QString group;
     for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            word += group;
+            return i;
+        }
         if (text.at(i) == u'\\' && i + 1 < text.size() &&
             (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\'))
             ++i;
-        else if (text.at(i) == u'"')
-            return i;
+        group += text.at(i);
     }
     return -1;
 }
 
-// The apostrophe that closes one opened at `from`: the first not followed by a letter or digit,
-// so that "'it's here'" keeps its inner apostrophe. -1 when none does.
-qsizetype closingApostrophe(const QString& text, qsizetype from)
+// Appends to `word` the group that the apostrophe at `from` opens, everything taken as it is, and
+// returns the index of the apostrophe that closes it: the first not followed by a letter or digit,
+// so that "'it's here'" keeps its inner apostrophe. -1, with `word` left alone, when none does.
+qsizetype appendApostropheGroup(const QString& text, qsizetype from, QString& word)
 {
     // For 'it's here' the apostrophe in it's is followed by s and skipped; the last one closes.
-    for (qsizetype i = from + 1; i < text.size(); ++i)
-        if (text.at(i) == u'\'' && !isWordLetter(text, i + 1))
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\'' && !isWordLetter(text, i + 1)) {
+            word += QStringView(text).sliced(from + 1, i - from - 1);
             return i;
+        }
+    }
     return -1;
 }
 
@@ -49,52 +60,40 @@
     QStringList words;
     QString word;
     bool inWord = false;
+    // inWord also keeps a word made only of an empty group, so '' gives one empty word.
+    const auto finishWord = [&] {
+        if (inWord)
+            words.append(word);
+        word.clear();
+        inWord = false;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (isBlank(c)) {
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
+            finishWord();
             continue;
         }
         inWord = true;
-        if (c == u'"') {
-            const qsizetype close = closingDoubleQuote(text, i);
-            // No closing quote: the quote joins the word, and blanks after it still split.
-            if (close < 0) {
-                word += c;
-                continue;
-            }
-            for (qsizetype k = i + 1; k < close; ++k) {
-                if (text.at(k) == u'\\' && k + 1 < close &&
-                    (text.at(k + 1) == u'"' || text.at(k + 1) == u'\\'))
-                    ++k;
-                word += text.at(k);
-            }
+        // Only an apostrophe not after a letter or digit opens a group; the one in O'Brien
+        // stays in the word.
+        qsizetype close = -1;
+        if (c == u'"')
+            close = appendDoubleQuoteGroup(text, i, word);
+        else if (c == u'\'' && !isWordLetter(text, i - 1))
+            close = appendApostropheGroup(text, i, word);
+        if (close >= 0) {
             i = close;
-        } else if (c == u'\'' && !isWordLetter(text, i - 1)) {
-            // Only an apostrophe not after a letter or digit opens a group; the one in O'Brien
-            // stays in the word.
-            const qsizetype close = closingApostrophe(text, i);
-            if (close < 0) {
-                word += c;
-                continue;
-            }
-            word += QStringView(text).sliced(i + 1, close - i - 1);
-            i = close;
-        } else if (c == u'\\' && i + 1 < n &&
-                   (isBlank(text.at(i + 1)) || text.at(i + 1) == u'"' || text.at(i + 1) == u'\'' ||
-                    text.at(i + 1) == u'\\')) {
-            word += text.at(++i);
-        } else {
-            word += c;
+            continue;
         }
+        // A quote that nothing closes joins the word here too, and blanks after it still split.
+        if (c == u'\\' && i + 1 < n &&
+            (isBlank(text.at(i + 1)) || text.at(i + 1) == u'"' || text.at(i + 1) == u'\'' ||
+             text.at(i + 1) == u'\\'))
+            ++i;
+        word += text.at(i);
     }
-    // inWord also keeps a word made only of an empty group, so '' gives one empty word.
-    if (inWord)
-        words.append(word);
+    finishWord();
     return words;
 }
 
